The cloud candidate tests can pass while the rules they describe are broken. The sent rule is tried only with a recorded time older than the file's, `since` never at the exact second, and the title and text limits only with one-byte letters, so a cut made in bytes goes unnoticed. A file whose time cannot be read silently counts as time 0. Sharpen these checks so that a wrong comparison or a byte-based cut makes them fail, and an unreadable file time is reported. The uploader's behaviour stays as it is, and every existing check is kept.

These tests state precise rules, but several inputs cannot tell the stated rule from a near miss. The comment above `settings` says that a clip is skipped only while its recorded time equals the file's. The data behind it has "p:3" recorded at exactly its file's time and "p:1" recorded at `now - 1000`. An uploader that skipped whenever the recorded time is equal to or later than the file's would give the same single result, "p:1".

The case that separates the two is a record later than the file, which happens when an older file is put back in place. With "p:1" recorded at `now + 1000` and the file at `now`, the equality rule still picks the clip, while the wrong rule drops it. I also want the record at exactly `now`, where nothing should remain. That row shows that "p:1" is held back by the same rule as "p:3", not by something peculiar to clip 3.

`since` has the same weakness. The settings put it at `now - 60`, a full minute before the first file's time, so `>` and `>=` behave alike. The declaration of `cloud_candidates` promises clips modified at or after `since`, in library order. With `since` equal to `now` the clip must be picked, and with `now + 1` it must not. Setting `since` to the time of `b` should bring back "p:2" as well, after "p:1", which also pins down the order.

One more row is a control. With no sent records at all and `since` back at `now - 60`, I expect "p:1" and "p:3". Without it, clip 3 could be missing for an unrelated reason and the test would still look right. That ties in with `mtime_of`, which ignores the result of `::stat`. Because `st` is zeroed, a file that cannot be read gives 0. If `c` were never written, clip 3 would fall out as a missing file, and the part about sent clips would pass without having tested anything.

For `mtime_of` I check the return value with `EXPECT_EQ` and print the path. `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function returning void, and this one returns the time. A non-fatal failure is enough: it marks the test as failed and says which file is at fault. Throwing would also work, but the message would be less direct.

The text limits are the other blind spot. The existing check cuts `std::string(3000, 'e')` and expects a size of 2200, and the long title is 300 times 'x' cut to 200. Each of those letters is one byte, so characters and bytes are the same number. The header describes `clean_cloud_text` as keeping the first 2,200 characters, and captions in French are full of accents. With 3000 times "É", which is 6000 bytes, a cut in characters leaves 4400 bytes, while a cut in bytes leaves 2200 bytes, only 1100 letters. For the title, 300 times "É" must become 200 letters, where a byte cut would leave 100.

I choose "É" on purpose instead of "é". Its UTF-8 form is C3 89, and 89 lies in the range of byte values that U+0080 to U+009F occupy as code points. The present check already expects U+0085 to disappear, and a filter that worked on single bytes could satisfy it while damaging "É". Comparing the whole string, not only its size, catches that damage too. A text of exactly 2200 letters should come back unchanged, which guards against a limit that is one too low.

The order of the two steps in `clean_cloud_text` is also documented: control characters go first, then the cut is made. An input of 3000 tabs followed by "fin" shows it. Cleaning first leaves "fin", while cutting first leaves 2200 tabs and then an empty string. The checks present today give the same answer for either order.

For the candidate rules I prefer a table over a sequence of assignments to `settings`. Each row works on a copy, so no row depends on the one before it. This matters for the checks that follow, where `since` becomes null and then -5: they prove something only if the settings would otherwise pick a clip. Had I left `settings` with "p:1" recorded at `now`, the list would be empty anyway. A small lambda builds the sent records for both the original settings and the rows, so the two cannot drift apart.

The rows also have to be stable in time. The three files are written one after another, so `c` may fall in the second after `a`. That is harmless, since its record always comes from `mtime_of(c)`, and even with `since` at `now + 1` clip 3 is still excluded as sent. Comparing the full list of `local_id` values makes a failure readable, because it names the clip that was wrongly picked or lost. I expect these checks to hold with the uploader as documented, but they still have to be run.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway_standin.h"
 #include "workspace/cloud_uploader.h"
@@ -22,8 +24,16 @@
 // Whole seconds, the unit in which the settings below hold "since" and the sent times.
 std::uint64_t mtime_of(const fs::path& p) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
+  // Unchecked, a missing file would count as time 0 and drop out of the lists unnoticed.
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
   return static_cast<std::uint64_t>(st.st_mtime);
+}
+
+// `text` written `count` times, for limits that count characters and not bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(CloudCandidates, SinceAndSent) {
@@ -47,9 +57,12 @@
   });
   // Sent clips are keyed by project id and clip index. A clip is skipped only while its recorded
   // time equals the file's, so "p:3" is left out and "p:1" goes again.
+  const auto sent_at = [&](std::uint64_t first) {
+    return json{{"p:3", {{"mtime", mtime_of(c)}}}, {"p:1", {{"mtime", first}}}};
+  };
   json settings = {{"enabled", true},
                    {"since", now - 60},
-                   {"sent", {{"p:3", {{"mtime", mtime_of(c)}}}, {"p:1", {{"mtime", now - 1000}}}}}};
+                   {"sent", sent_at(now - 1000)}};
   auto list = cloud_candidates(projects, settings);
   // The others fall out for an unfinished status, an index of 5.5, a missing file and a project id
   // that is a number.
@@ -57,6 +70,34 @@
   EXPECT_EQ(list[0].local_id, "p:1");  // its file changed since it was sent
   EXPECT_EQ(list[0].job_title, "T");
   EXPECT_EQ(list[0].mtime, now);
+
+  // The edges of both rules; each row works on its own copy of the settings.
+  struct Pick {
+    std::string why;
+    std::uint64_t since;
+    json sent;
+    std::vector<std::string> want;
+  };
+  const Pick picks[] = {
+      // A file changed in the very second of `since` counts, one from the second before does not.
+      {"first file at since", now, sent_at(now - 1000), {"p:1"}},
+      {"first file before since", now + 1, sent_at(now - 1000), {}},
+      {"second file at since", mtime_of(b), sent_at(now - 1000), {"p:1", "p:2"}},
+      // Only its record holds clip 3 back.
+      {"nothing sent yet", now - 60, json::object(), {"p:1", "p:3"}},
+      // Any other recorded time sends the clip again, a later one too.
+      {"recorded later than the file", now - 60, sent_at(now + 1000), {"p:1"}},
+      {"recorded at the file's time", now - 60, sent_at(now), {}},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.why);
+    json changed = settings;
+    changed["since"] = pick.since;
+    changed["sent"] = pick.sent;
+    std::vector<std::string> ids;
+    for (const auto& cand : cloud_candidates(projects, changed)) ids.push_back(cand.local_id);
+    EXPECT_EQ(ids, pick.want);
+  }
 
   // Without a valid `since` nothing is uploaded, rather than everything.
   settings["since"] = nullptr;
@@ -86,6 +127,8 @@
       {std::nullopt, std::nullopt, json::array(), 12.34, "Zentoria #2", "Zentoria", json::array(), 12.3},
       {"P", "  Mon clip  ", forty, 12.35, "Mon clip", "P", json(std::vector<json>(forty.begin(), forty.begin() + 30)), 12.4},
       {"P", std::string(300, 'x'), json::array(), 599.96, std::string(200, 'x'), "P", json::array(), 600.0},
+      // "É" takes two bytes and counts as one character.
+      {"P", repeated("\xc3\x89", 300), json::array(), 1, repeated("\xc3\x89", 200), "P", json::array(), 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_title);
@@ -113,6 +156,11 @@
   // because "d" would otherwise be read as part of the hex escape.
   EXPECT_EQ(clean_cloud_text("a\tb\nc\x7f\xc2\x85" "d"), "ab\ncd");
   EXPECT_EQ(clean_cloud_text(std::string(3000, 'e')).size(), 2200u);
+  // The limit counts characters, here "É", whose second byte alone would look like a control.
+  EXPECT_EQ(clean_cloud_text(repeated("\xc3\x89", 3000)), repeated("\xc3\x89", 2200));
+  EXPECT_EQ(clean_cloud_text(repeated("\xc3\x89", 2200)), repeated("\xc3\x89", 2200));
+  // Control characters go before the cut, so they use up none of the limit.
+  EXPECT_EQ(clean_cloud_text(std::string(3000, '\t') + "fin"), "fin");
 }
 
 }  // namespace
